When the overview's port-area test or its "Abbrechen" test fails, the output gives only bare slot numbers or "false". It does not show which page is open, whether the document counts as modified, or which messages reached the main dialog. A failure in these two tests should report all three, so that a broken route can be diagnosed from the test log without a debugger.

The port-area test and the "Abbrechen" test both check the end of a message route: a click or bar message is posted, the main-dialog stand-in hands it on, and the test looks at `container_->GetCurrent()` or asks `Posted` for one trace line. When such a check fails, googletest can print only the operands. For `GetCurrent()` these are two slot numbers, and for `Posted("BTN_BEENDEN(0, 0)")` there is just a false where true was expected. The stand-in has already recorded in `main_.trace` what it received, but that record is never printed.

Two failures show the difference. Suppose the click on the port area does not switch pages. Today the output says that 1 is not equal to 4, because `PAGE_UEBERSICHT` is 1030, `PAGE_ANSCHLUSS2` is 1033 and `PAGE_FIRST` is 1029. With the new output the same failure also says "page shown: slot 1" with the page's name, and lists the received messages or says "nothing". An empty list means that nothing the area posted reached the main dialog, while a list containing the page message means that the container did not act on it. Now suppose the first "Abbrechen" posts something other than `BTN_BEENDEN(0, 0)`. Today I see only false; afterwards I see the line that was posted instead, and whether the document was modified at that point, which is what the exit flow depends on.

I put this into one helper on the test class, `RoutingState`, and stream it into the five checks. `SCOPED_TRACE` would be the other obvious way, but it builds its text when the scope is entered, before the message under test has been delivered, so it would report the old state. A message streamed into an `EXPECT_` macro is built only when the check fails, after the check's operands have been evaluated, so it describes the state being judged and costs nothing on a pass. The page name comes from `shell::FindPage`, which keeps the test free of a second table of names.

There are two edge cases. Before any page is shown the current slot is -1. Added to `PAGE_FIRST` this gives 1028, which is no page id, so `FindPage` returns null and the helper prints the slot alone. The other is the "Abbrechen" test itself, which presses the button twice. Without a reset, the report for the second press would still contain the `BTN_BEENDEN(0, 0)` line from the first and would mislead the reader. I therefore clear `main_.trace` before the second press. The only check after that point looks at the current page, so no expectation depends on the cleared lines.

Every expected value stays as it is, and the tests pass or fail in the same situations as before. The helper needs no test of its own, since it only formats text for failures. Its wording can be checked by temporarily breaking one expectation and reading the output.

@@ -15,6 +15,19 @@
  protected:
   DlgUebersicht* Overview() { return Page<DlgUebersicht>(PAGE_UEBERSICHT); }
   CMsnTable& Table() { return settings_.Msn()->m_Table; }
+  // For failure messages: the page shown, whether the document is modified,
+  // and what reached the main dialog since its trace was last cleared.
+  std::string RoutingState() const {
+    const int slot = container_->GetCurrent();
+    const shell::PageInfo* info = shell::FindPage(PAGE_FIRST + static_cast<unsigned>(slot));
+    std::string text = "page shown: slot " + std::to_string(slot);
+    if (info != nullptr) text += std::string(" (") + info->name + ")";
+    text += settings_.IsModified() != 0 ? "\ndocument: modified" : "\ndocument: unmodified";
+    text += "\nmain dialog received:";
+    if (main_.trace.empty()) text += " nothing";
+    for (const std::string& line : main_.trace) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(UebersichtTest, FreshConfigurationShowsNumberedLabelsWithoutMarks) {
@@ -63,21 +76,22 @@
   Mouse(area, shell::WM_MOUSEMOVE, CentreOf(*area));
   Mouse(area, shell::WM_LBUTTONDOWN, CentreOf(*area));
   Pump();
-  EXPECT_EQ(container_->GetCurrent(), static_cast<int>(PAGE_ANSCHLUSS2 - PAGE_FIRST));
+  EXPECT_EQ(container_->GetCurrent(), static_cast<int>(PAGE_ANSCHLUSS2 - PAGE_FIRST)) << RoutingState();
 }
 
 TEST_F(UebersichtTest, AbbrechenStartsTheExitFlowOkAndZurueckDoNothing) {
   Show(PAGE_UEBERSICHT);
   Bar(BTN_OK);
   Bar(BTN_ZURUECK);
-  EXPECT_EQ(container_->GetCurrent(), static_cast<int>(PAGE_UEBERSICHT - PAGE_FIRST));
-  EXPECT_FALSE(Posted("BTN_BEENDEN(0, 0)"));
+  EXPECT_EQ(container_->GetCurrent(), static_cast<int>(PAGE_UEBERSICHT - PAGE_FIRST)) << RoutingState();
+  EXPECT_FALSE(Posted("BTN_BEENDEN(0, 0)")) << RoutingState();
   Bar(BTN_ABBRECHEN);
-  EXPECT_TRUE(Posted("BTN_BEENDEN(0, 0)"));  // nothing unsaved: the program ends
+  EXPECT_TRUE(Posted("BTN_BEENDEN(0, 0)")) << RoutingState();  // nothing unsaved: the program ends
 
   settings_.SetModified(1);
+  main_.trace.clear();  // a failure below reports the second press only
   Bar(BTN_ABBRECHEN);
-  EXPECT_EQ(container_->GetCurrent(), static_cast<int>(PAGE_BEENDEN - PAGE_FIRST));
+  EXPECT_EQ(container_->GetCurrent(), static_cast<int>(PAGE_BEENDEN - PAGE_FIRST)) << RoutingState();
 }
 
 }  // namespace
